The test support code prepares an IPv4 socket address by hand for every bind, loopback connect and port lookup. The same address variable, pointer cast and size argument recur in each function, and the steps that read back the port chosen by the kernel stand there three times. This hides the few things that really differ, such as backlog, socket flags and error handling, and a correction to one copy can easily miss the others. Please state these steps once and have the functions share them. Results, failure values, socket options and backlogs must stay as they are.

The functions that set up IPv4 sockets here all repeat the same low-level steps. They build a sockaddr_in in a local variable a, cast its address to sockaddr*, pass sizeof a, and in three cases hand the same variable to getsockname and convert sin_port with ntohs. Those three cases are bound_port, tcp_listener and the TcpServer constructor. None of this is wrong today, but the cast and the length argument take up most of each line, and the interesting part of the line sits at its end.

The port lookup is the clearest duplicate. In each copy, a first serves as the input to bind and is then overwritten by getsockname, so the reader has to notice that a.sin_port means something different before and after that call. One function, local_port, which takes a descriptor and returns the port, removes that double role. It declares its own zeroed sockaddr_in, and callers no longer need a socklen_t at all.

For bind I want a small function that takes the descriptor and the address and returns a bool. Taking a port instead of an address looks simpler, but it does not fit tcp_holder. That function leaves the address at zero, which is INADDR_ANY, while bound_port, tcp_listener and the constructor use loopback(0). With the address as the parameter, tcp_holder keeps its own sockaddr_in and its comment, and the other three pass loopback(0) directly. Connecting is different: tcp_connect, tcp_connect_started and the fillers all go to loopback, so connect_loopback can take just the port.

The fillers in silent_tcp_destination need even less. Their loop body opens a socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, calls connect and ignores the result, which is exactly what tcp_connect_started does. Calling that function with d.port gives the same descriptor in the same state, and the existing comment about why the attempts are non-blocking remains true. The loop condition still checks d.listener first, so no attempt is made when the listener could not be created.

It is tempting to go further and let the TcpServer constructor call tcp_listener(1024, &port_). I decide against it, because the constructor sets SO_REUSEADDR before binding and tcp_listener sets no such option. The two also treat failure differently: tcp_listener returns an empty Fd when bind or listen fails, whereas the constructor ignores both results. Sharing only the bind and the port lookup keeps these differences visible. For the same reason listen stays at each call site, where the backlog of 1, backlog or 1024 can be read directly.

Take tcp_listener(16, &port) when the kernel picks port 40123. At present bind receives loopback(0), listen receives 16, getsockname overwrites a, and ntohs(a.sin_port) stores 40123 in *port. With the shared functions, bind_to receives loopback(0), listen still receives 16, and local_port reads the address into its own variable and returns 40123, which is stored in *port. If bind or listen fails, the function returns Fd() before it writes to *port, in both versions.

The failure paths deserve the same care. When tcp_holder is asked for a port that another socket already holds, bind returns -1, the present condition is true and the caller gets an invalid Fd. Afterwards bind_to returns false, the negated condition is true, and the result is the same invalid Fd; listen is again skipped by the short circuit. In bound_port a failed bind still gives -1. Where getsockname itself fails, its result is ignored today and the port comes out as 0, because a was built for port 0. The zeroed address in local_port also gives 0, so that odd case does not shift either.

One detail in bound_port is the lifetime of the socket. The port has to be read while s is still open. In return local_port(s.get()) the value is computed before the destructor of s runs, so the order is right. The comment above the function should say that local_port reads the choice back, since getsockname no longer appears in its body. The remark that the port is not reserved for the caller still holds.

The new functions belong in the unnamed namespace next to loopback, because they are details of this code and no test needs them. The signatures that tests use stay untouched: they call tcp_listener, tcp_connect, tcp_holder and silent_tcp_destination with the arguments they pass now. Both pointer casts for bind and connect can become const sockaddr*, which those calls accept, so bind_to can take a const reference and therefore a temporary from loopback(0).

As behaviour is meant to stay the same, the tests that already use these functions are the main check. If I wanted to pin something directly, it would be that a connection to the port reported by tcp_listener succeeds and can be accepted on that listener, that the same holds for TcpServer::port(), and that tcp_holder returns an invalid Fd for a port already being listened on. Those three would catch a swapped byte order, a wrong address length or an inverted condition, which are the realistic mistakes in this kind of change.

@@ -58,15 +58,33 @@
   return a;
 }
 
-// Binding to port 0 makes the kernel choose, and getsockname reads the choice back. The socket
+// Takes the whole address, not just a port, because tcp_holder binds to all local addresses.
+bool bind_to(int fd, const sockaddr_in& a) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// True when the connection is established on return. On a non-blocking socket false is the normal
+// answer, as the handshake is still under way.
+bool connect_loopback(int fd, int port) {
+  sockaddr_in a = loopback(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The port fd is bound to, which after a bind to port 0 is the kernel's choice. 0 when there is
+// none.
+int local_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// Binding to port 0 makes the kernel choose, and local_port reads the choice back. The socket
 // closes on return, so the port is not reserved for the caller.
 int bound_port(int type) {
   Fd s(::socket(AF_INET, type, 0));
-  sockaddr_in a = loopback(0);
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  socklen_t len = sizeof a;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  if (!bind_to(s.get(), loopback(0))) return -1;
+  return local_port(s.get());
 }
 
 }  // namespace
@@ -89,14 +107,13 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.get(), 1) != 0) return Fd();
+  if (!bind_to(s.get(), a) || ::listen(s.get(), 1) != 0) return Fd();
   return s;
 }
 
 Fd tcp_connect_started(int port) {
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  sockaddr_in a = loopback(port);
-  ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  connect_loopback(s.get(), port);
   // The result of connect is not looked at: on a non-blocking socket it normally fails with
   // EINPROGRESS while the handshake goes on.
   return s;
@@ -182,24 +199,18 @@
 
 Fd tcp_listener(int backlog, int* port) {
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a = loopback(0);
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.get(), backlog) != 0) return Fd();
-  socklen_t len = sizeof a;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  *port = ntohs(a.sin_port);
+  if (!bind_to(s.get(), loopback(0)) || ::listen(s.get(), backlog) != 0) return Fd();
+  *port = local_port(s.get());
   return s;
 }
 
 SilentTcpDestination silent_tcp_destination() {
   SilentTcpDestination d;
   d.listener = tcp_listener(0, &d.port);
-  sockaddr_in a = loopback(d.port);
   // On Linux a backlog of 0 still admits one connection, so four attempts overfill the queue. They
   // are non-blocking because those that find it full would otherwise hang here.
   for (int i = 0; d.listener && i < 4; ++i) {
-    Fd f(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(f.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    d.fillers.push_back(std::move(f));
+    d.fillers.push_back(tcp_connect_started(d.port));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fillers' handshakes complete
   return d;
@@ -207,8 +218,7 @@
 
 Fd tcp_connect(int port) {
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a = loopback(port);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  if (!connect_loopback(s.get(), port)) return Fd();
   return s;
 }
 
@@ -303,12 +313,9 @@
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int on = 1;
   ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a = loopback(0);
-  ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  bind_to(listener_.get(), loopback(0));
   ::listen(listener_.get(), 1024);
-  socklen_t len = sizeof a;
-  ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  port_ = local_port(listener_.get());
   // Started last, because accept_loop uses listener_ and handler_ at once.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
